The tests for command frames and the reader helpers try hand-picked values only. A mistake in one FuncID, direction letter, data length or interface line that no sample happens to use would pass unnoticed. Please cover the full ranges: all 256 FuncIDs and direction letters, data lengths 0 to 255 at the exact capacity limit, and each pairing of interface line and USB HID format. Recognition should also be tested against truncated, bit-flipped, overlong and doubled frames, and the keyboard-format firmware threshold across 1.00 to 1.99. Existing checks must stay, and program behaviour must not change.

The helpers under test are small functions over small domains. A FuncID, a direction letter and a data length are each one byte, so each has 256 values, and there are five interface lines. The present checks pick a few points from these domains. The points are well chosen, but they say nothing about the values between them, although running through all of them costs almost nothing.

The capacity rule shows the risk best. The case at the end of its test uses four data bytes, where a capacity of ten is accepted and the frame is exactly ten bytes long. Suppose the sum of data length and six were kept in a single byte. For four data bytes it would still be 10, so this case would pass. For 255 data bytes the sum 261 would wrap to 5, and a capacity of 260 would be accepted although the frame needs 261 bytes.

So I check both sides of the limit for each data length from 0 to 255. A capacity of count + 5 must be refused, and count + 6 must give a frame of exactly that size with the data length at index 3. For 255 data bytes this means a refusal at 260 and a frame of 261 bytes at 261. The wrapped sum would fail at the refusal. I send these builds through the Frame helper, because its 300-byte buffer has room for the largest one.

The choice between the short and the long form has the same gap. The header promises that 0x18 is a short set, that 0x1F and 0x22 are short queries, and that every other FuncID takes the long form. I go through all 256 FuncIDs with the same three data bytes and compare each result with a frame assembled independently. One of the data bytes is ETX on purpose, because a recogniser that stops at the first ETX instead of following the length byte would then fail.

For the expected frames I need STX, a letter, a body, ETX and a check byte around any body. The recogniser test already has exactly that as a local lambda. I move it to the top as Enveloped, so that the other tests can use it too. Inside the recogniser test I keep the short name frame as an alias for it, because the case table there uses that name and has no reason to change.

In the FuncID sweep I write the three short commands out by their constants and do not take the expectation from IsShortFormCommand. If the builder uses that function, which is probable, an expectation taken from it would follow any mistake in it. Writing the commands out lets me check IsShortFormCommand in the same loop. Each built frame is also passed to the recogniser, since the two functions describe the same format and should agree.

The recogniser needs two kinds of sweep. The first concerns the letter. A correct check byte does not make a frame valid if the letter is wrong for the body. I put the three short bodies and the boot loader record under each of the 256 letters, and expect acceptance under DIR_READ for the two queries and under DIR_SET for the other two bodies. In the same loop I place each FuncID alone under DIR_READ and DIR_SET. Only 0x1F and 0x22 may pass as queries, and only 0x18 as a set.

The second kind concerns damage. I take one frame of each kind that the programs send: the three short forms, the boot loader command and the default settings stream. Each one must be accepted whole before I damage it, because otherwise the refusals would prove nothing. Then I cut it to every shorter length and flip each bit of each byte. A single flipped bit always changes the XOR over the frame, so every such copy has a check byte that no longer fits. The truncated copies are vectors of their own size, which also gives a memory checker a chance to notice a read past the end.

Doubled frames are the most interesting refusal, because the check byte does not help there. The set-defaults frame is 02 53 18 03 4A, and its bytes XOR to zero. Two copies in a row therefore still end in ETX followed by a check byte that is right for all ten bytes. Read as records, the first FuncID 18 has length 3 and takes 4A 02 53. Then a second 18 follows, with nothing before the ETX to serve as its length. The records do not end at the ETX, so the answer must be false. The new test feeds exactly this input, together with the doubled form of the other samples and a copy with one surplus zero byte.

For ComputeLrc I add the property that the whole format rests on: the XOR over a finished frame, check byte included, is zero. The sample with four bytes and the result 0x4C stays, because the property alone would also hold for a function that always returns zero. I assert that each sample frame is not empty, since an empty vector, which the Frame helper returns for a refused build, would also give zero.

The firmware threshold is pinned at 1.88 and 1.89 by the present comparisons on the parsed number. I keep them and add the versions V1.00 to V1.99, each parsed and then given to TakesEveryHidFormat, with the expected answer changing at 89. This joins the parser to the rule that depends on it. V1.08 and V1.80 are useful inputs here, because a parser that mishandled a leading zero after the point would confuse them with other versions. I build the text from two digit characters, so no formatting function with its own rounding takes part.

For SwitchesInterface the present cases cover both USB HID lines, one serial USB line and the unknown one, but neither RS232 nor the PS/2 keyboard line. They also do not try a change from one data format to the other. The header says that a USB HID reader switches whenever its format changes, so that pair counts as a switch as well. I loop over LINES and all nine ordered pairs of the three formats, and the expected value is simply that the line is USB HID and the two formats differ. The message names the line, so a failure can be read directly.

I considered parameterised tests, which would give each value its own test name. They would add several hundred entries to the test list for very simple checks, and plain loops with SCOPED_TRACE or a streamed message identify a failing value just as well. I also considered replacing the samples by the sweeps. I keep them, because a literal such as the set-defaults bytes documents the format, while a sweep compares one computed value with another.

Nothing outside the tests changes. The only extra include is the interface header, which declares LINES and InterfaceLineName, and the opening comment has to mention the sweeps and the new helper. The largest loop flips eight bits in each of the 147 bytes of the default stream, which makes 1176 short calls, so I expect no noticeable running time.

@@ -2,15 +2,17 @@
  * Checks the command framing and version helpers of the reader protocol. BuildCommandFrame output
  * is compared byte for byte, including its XOR check byte, its capacity rule and how it fails on
  * missing arguments. IsReaderCommandFrame is held against built frames and broken ones, and
- * ParseVersionNumber and SwitchesInterface against sample inputs. The Frame helper wraps the
- * builder so that each case compares a plain vector, with an empty vector meaning the build was
- * refused.
+ * ParseVersionNumber and SwitchesInterface against sample inputs. Beside the samples, sweeps go
+ * through whole ranges: FuncIDs, direction letters, data lengths, damaged frames, interface lines.
+ * The Frame helper wraps the builder so that each case compares a plain vector, with an empty
+ * vector meaning the build was refused; Enveloped frames any body, valid or not.
  */
 #include "core/command_frame.h"
 
 #include <gtest/gtest.h>
 
 #include "core/firmware.h"
+#include "core/interface_type.h"
 #include "core/settings_codec.h"
 #include "support/settings_streams.h"
 
@@ -31,6 +33,25 @@
   return std::vector<Byte>(buffer.begin(), buffer.begin() + length);
 }
 
+// STX, letter, body, ETX and the right LRC, whether or not the body makes a valid command.
+ByteString Enveloped(Byte letter, ByteString body) {
+  body.insert(body.begin(), {STX, letter});
+  body.push_back(ETX);
+  return test_support::WithLrc(body);
+}
+
+bool Takes(const ByteString& bytes) {
+  return IsReaderCommandFrame(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+}
+
+// One frame of each kind: the three short forms, a long form and a settings frame.
+std::vector<ByteString> SampleFrames() {
+  const Byte key = ENTER_BOOT_LOADER_KEY;
+  return {Frame(CMD_READ_SETTINGS, 0, nullptr), Frame(CMD_GET_FIRMWARE_VERSION, 0, nullptr),
+          Frame(CMD_SET_DEFAULTS, 0, nullptr), Frame(CMD_ENTER_BOOT_LOADER, 1, &key),
+          test_support::DEFAULT_STREAM};
+}
+
 TEST(ComputeLrc, XorsEveryByteAndIsZeroForNothing) {
   const Byte bytes[] = {0x02, 0x52, 0x1F, 0x03};
   // Worked: 0x02^0x52 = 0x50, ^0x1F = 0x4F, ^0x03 = 0x4C.
@@ -38,6 +59,11 @@
   EXPECT_EQ(ComputeLrc(bytes, 0), 0x00);
   // A null pointer gives zero even with a nonzero count.
   EXPECT_EQ(ComputeLrc(nullptr, 5), 0x00);
+  // The check byte brings the XOR over a whole frame to zero.
+  for (const ByteString& frame : SampleFrames()) {
+    ASSERT_FALSE(frame.empty());
+    EXPECT_EQ(ComputeLrc(frame.data(), static_cast<std::uint32_t>(frame.size())), 0x00);
+  }
 }
 
 TEST(BuildCommandFrame, ShortFormsIgnoreTheirData) {
@@ -48,6 +74,23 @@
   EXPECT_EQ(Frame(CMD_GET_FIRMWARE_VERSION, 0, nullptr),
             (std::vector<Byte>{0x02, 0x52, 0x22, 0x03, 0x71}));
   EXPECT_EQ(Frame(CMD_SET_DEFAULTS, 2, data), (std::vector<Byte>{0x02, 0x53, 0x18, 0x03, 0x4A}));
+}
+
+// The short commands are written out here, so that IsShortFormCommand is checked as well.
+TEST(BuildCommandFrame, EveryFuncIdButThreeTakesTheLongForm) {
+  const Byte data[] = {0xAA, ETX, 0x00};  // an ETX among the data ends nothing
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const Byte funcId = static_cast<Byte>(value);
+    const bool query = funcId == CMD_READ_SETTINGS || funcId == CMD_GET_FIRMWARE_VERSION;
+    const bool shortForm = query || funcId == CMD_SET_DEFAULTS;
+    EXPECT_EQ(IsShortFormCommand(funcId), shortForm);
+    ByteString body = {funcId};
+    if (!shortForm) body = {funcId, 0x03, 0xAA, ETX, 0x00};
+    const auto frame = Frame(funcId, 3, data);
+    EXPECT_EQ(frame, Enveloped(query ? DIR_READ : DIR_SET, body));
+    EXPECT_TRUE(Takes(frame));
+  }
 }
 
 TEST(BuildCommandFrame, LongFormCarriesLengthAndData) {
@@ -95,6 +138,18 @@
   length = 10;
   EXPECT_TRUE(BuildCommandFrame(0x34, 4, data, buffer, &length));
   EXPECT_EQ(length, 10u);
+
+  // The same limit for every data length, also where the sum no longer fits one byte.
+  const std::vector<Byte> bytes(255, 0x5A);
+  for (std::uint32_t count = 0; count <= 255; ++count) {
+    SCOPED_TRACE(count);
+    const Byte dataLength = static_cast<Byte>(count);
+    EXPECT_TRUE(Frame(0x40, dataLength, bytes.data(), count + 5).empty());
+    const auto frame = Frame(0x40, dataLength, bytes.data(), count + 6);
+    ASSERT_EQ(frame.size(), count + 6);
+    EXPECT_EQ(frame[3], dataLength);
+    EXPECT_TRUE(Takes(frame));
+  }
 }
 
 TEST(BuildCommandFrame, MissingArgumentsFailWithoutWriting) {
@@ -116,11 +171,7 @@
 // The frames the programs build pass; keyboard bytes, a broken envelope or layout, and more
 // than the longest typed command do not.
 TEST(IsReaderCommandFrame, TakesTheFramesTheProgramsBuildAndNothingElse) {
-  const auto frame = [](Byte letter, ByteString body) {  // STX, letter, body, ETX, LRC
-    body.insert(body.begin(), {STX, letter});
-    body.push_back(ETX);
-    return test_support::WithLrc(body);
-  };
+  const auto frame = Enveloped;  // a short name for the table below
   // Builds two FuncID 0x40 records whose data is padded with ETX bytes; records(253, 253) gives a
   // 510-byte body, 514 bytes once framed, and one more data byte in either record is refused.
   const auto records = [](Byte a, Byte b) {  // two records of a and b bytes
@@ -146,8 +197,48 @@
       {frame(DIR_SET, {0x35, 0x02, 0x31}), false}, {frame(DIR_SET, {}), false},
   };
   for (const auto& [bytes, taken] : cases) {
-    EXPECT_EQ(IsReaderCommandFrame(bytes.data(), static_cast<std::uint32_t>(bytes.size())), taken)
+    EXPECT_EQ(Takes(bytes), taken)
         << ::testing::PrintToString(bytes);
+  }
+}
+
+// Every frame here has its ETX and the right LRC; only letter and FuncID decide.
+TEST(IsReaderCommandFrame, TakesABodyUnderItsOwnLetterOnly) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const Byte letter = static_cast<Byte>(value);
+    EXPECT_EQ(Takes(Enveloped(letter, {CMD_READ_SETTINGS})), letter == DIR_READ);
+    EXPECT_EQ(Takes(Enveloped(letter, {CMD_GET_FIRMWARE_VERSION})), letter == DIR_READ);
+    EXPECT_EQ(Takes(Enveloped(letter, {CMD_SET_DEFAULTS})), letter == DIR_SET);
+    EXPECT_EQ(Takes(Enveloped(letter, {CMD_ENTER_BOOT_LOADER, 0x01, ENTER_BOOT_LOADER_KEY})),
+              letter == DIR_SET);
+
+    const Byte funcId = static_cast<Byte>(value);
+    EXPECT_EQ(Takes(Enveloped(DIR_READ, {funcId})),
+              funcId == CMD_READ_SETTINGS || funcId == CMD_GET_FIRMWARE_VERSION);
+    EXPECT_EQ(Takes(Enveloped(DIR_SET, {funcId})), funcId == CMD_SET_DEFAULTS);
+  }
+}
+
+TEST(IsReaderCommandFrame, RefusesDamagedCopiesOfEveryKindOfFrame) {
+  for (const ByteString& whole : SampleFrames()) {
+    SCOPED_TRACE(::testing::PrintToString(whole));
+    ASSERT_TRUE(Takes(whole));
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      EXPECT_FALSE(Takes(ByteString(whole.begin(), whole.begin() + i))) << "cut to " << i;
+      for (int bit = 0; bit < 8; ++bit) {
+        ByteString damaged = whole;
+        damaged[i] ^= static_cast<Byte>(1 << bit);
+        EXPECT_FALSE(Takes(damaged)) << "byte " << i << ", bit " << bit;
+      }
+    }
+    ByteString longer = whole;
+    longer.push_back(0x00);
+    EXPECT_FALSE(Takes(longer));
+    // Two frames in a row still end in ETX and a right LRC, as each XORs to zero by itself.
+    ByteString twice = whole;
+    twice.insert(twice.end(), whole.begin(), whole.end());
+    EXPECT_FALSE(Takes(twice));
   }
 }
 
@@ -164,6 +255,12 @@
   // The keyboard-format threshold lies between 1.88 and 1.89.
   EXPECT_GE(ParseVersionNumber("V1.89"), HID_KB_FORMAT_MIN_VERSION);
   EXPECT_LT(ParseVersionNumber("V1.88"), HID_KB_FORMAT_MIN_VERSION);
+  for (int minor = 0; minor < 100; ++minor) {
+    std::string text = "V1.";
+    text.push_back(static_cast<char>('0' + minor / 10));
+    text.push_back(static_cast<char>('0' + minor % 10));
+    EXPECT_EQ(TakesEveryHidFormat(ParseVersionNumber(text)), minor >= 89) << text;
+  }
   EXPECT_EQ(VersionNumberText(ParseVersionNumber("V1.89")), "1.89");
 }
 
@@ -175,6 +272,19 @@
   EXPECT_FALSE(SwitchesInterface(I::UsbHid, HID_FORMAT_KALDOR_DATA, HID_FORMAT_KALDOR_DATA));
   EXPECT_FALSE(SwitchesInterface(I::UsbRs232, HID_FORMAT_KALDOR_DATA, HID_FORMAT_KALDOR_KEYBOARD));
   EXPECT_FALSE(SwitchesInterface(I::Unknown, HID_FORMAT_KALDOR_DATA, HID_FORMAT_KALDOR_KEYBOARD));
+
+  // Every line with every pair of formats; a change between the two data formats counts too.
+  const Byte formats[] = {HID_FORMAT_KALDOR_DATA, HID_FORMAT_MAGTEK_DATA,
+                          HID_FORMAT_KALDOR_KEYBOARD};
+  for (const I line : LINES) {
+    const bool usbHid = line == I::UsbHid || line == I::UsbHidKb;
+    for (const Byte before : formats) {
+      for (const Byte after : formats) {
+        EXPECT_EQ(SwitchesInterface(line, before, after), usbHid && before != after)
+            << InterfaceLineName(line) << " from " << before << " to " << after;
+      }
+    }
+  }
 }
 
 TEST(ParseVersionNumber, GivesZeroWithoutACompleteRun) {
